On the simulated PC, os::tray::menu answers at once, although its contract says that it runs a modal loop in which the calling thread's messages are dispatched. A handler that misbehaves when a timer, a paint or a posted message arrives under an open menu therefore never shows it in a simulated test. A menu owned by a window of the calling thread should deliver what is waiting before it answers. If that window is destroyed or the thread is told to quit meanwhile, the menu should count as dismissed, and the quit must still end the thread's own message loop.

The simulated `os::tray::menu` makes `owner` the foreground window, records the items in `s.menus`, and then compares each item's id with `s.choice`. It does all of this in one go and holds `s.mu` from the recording to the return. No message reaches any window procedure between the opening of the menu and its answer. The declared contract of the call is different: it runs a modal loop, and the thread's messages are dispatched meanwhile.

The gap matters because the dangerous part of a pop-up menu is reentrancy. A procedure that calls `menu` can be entered again before that call returns, and its window may even be gone when control comes back. The companion has a frame timer, destroys covers and calls `post_quit(0)`, so its handlers probably meet such situations on Windows. With the present lines no simulated test can produce them.

Take a window whose procedure opens a menu with items 1 and 2 when it gets message X, after `choose(2)`, while message Y waits behind X in the queue. Under the present lines, X is dispatched, `menu` returns 2 immediately, and Y is delivered only after the procedure has finished with X. Under the new lines, `menu` records the items and dispatches Y. Once nothing more is due, it returns 2. The answer is the same, but Y now arrives inside the call.

The second example is the same set-up with a handler for Y that calls `post_quit(0)`. Today `menu` still returns 2, and the procedure acts on a choice from a menu that Windows would have closed. With the new lines `menu` returns 0. The quit flag is still set, so the thread's own `get` returns false afterwards.

The order in which messages are chosen already lives in `get`: a pending post, input or quit makes it start over, then comes a paint, then a due timer, and only then does it wait. A second loop written inside `menu` would have to repeat that order and would drift from it. I therefore turn the body of `get` into `fetch`, which takes a `modal` flag, and leave `get` as a one-line call with `modal` false. For an ordinary message loop, the conditions and the order of paints and timers stay as they are.

The flag changes exactly two things. First, a modal loop does not wait: when no paint and no timer is due, `fetch` returns false before it reaches `lp.idle = true`. That position is deliberate, because `settle` is meant to wait until a thread has nothing left to do, and a thread inside an open menu is still in the middle of a handler. Second, a modal loop does not clear `lp.quit`. If it did, the nested loop would swallow the WM_QUIT and the outer loop would run on.

To keep `fetch` readable, I move the search for a window to paint into `unpainted` and the search for the earliest timer into `first_timer`. The latter returns the window handle, the timer id and a pointer to the `TimerState`, which replaces the three loose variables `first`, `first_id` and `next`. The pointer is safe because `fetch` uses it while it holds the lock, and a later pass through the loop searches again. The comparison stays strict, so of two timers with the same due time the first one found still wins.

The simulated menu also needs a moment at which the user answers. The natural one is when nothing is due any more, but that alone is not safe. A window procedure that never validates its update region gets WM_PAINT again and again. With the real clock, a timer whose handler takes longer than its period is due again every time the handler returns. In both cases the menu would never close, whereas on Windows the user can still click an item.

`run_modal` therefore remembers the paints and timers it has dispatched. When one of them comes a second time for the same window and the same `wp`, it is dispatched and the menu then answers. `fetch` has already set the timer's new due time by then, so dropping the message would lose a tick. I prefer this to a time limit, which would make tests depend on the speed of the machine, and to a fixed message count, which would be arbitrary. Posted messages get no such bound: a handler that posts to itself without end would keep the menu open, and I accept that, because it would probably keep `settle` from finishing too.

A menu must not outlive its owner. After each dispatched message, and once more at the end, `run_modal` checks that the owner still exists and that no quit is pending. The final check is needed because `fetch` itself calls the foreground hooks, and a callback could destroy the owner without any message being returned. When the check fails, `menu` returns 0, which is the documented answer for a dismissed menu. Posts that are still queued stay there for the thread's own loop.

The modal loop runs only if `owner` is a window of the calling thread. For any other handle `menu` keeps its present behaviour, records the items and answers from `s.choice`. This avoids giving a queue to a thread that has none: `fetch` calls `join`, and a thread that joined but never ran a loop would probably make `settle` wait until its time-out. It also means that a direct call with an arbitrary handle gets the answer it gets today.

Locking and lifetime need attention in `menu`. The handlers take `s.mu` themselves, so the lock is released before `run_modal` and taken again to read the choice. The choice is thus read when the menu closes, and a `choose` made while handlers run counts. Because `items` is only a span, and a handler could change the storage behind it, I copy the items first and compare against the copy. A menu opened by a handler while another is open is still recorded and answered, so two queued clicks on the icon still give two menus, although the second now runs inside the first.

A test should register a class whose procedure opens a menu on one message, queue a second message behind it, and check that the second is handled before `menu` returns the chosen id. With the manual clock, it can set a 250 ms timer, advance the clock by 300 ms and expect exactly one WM_TIMER inside the menu. That holds because the new due time is counted from the held clock. Today that tick comes only after `menu` has returned.

Further cases should destroy the owner from a handler and expect 0, and call `post_quit` from a handler and expect both 0 from `menu` and false from the following `get`. A visible window that never validates its region should still let the menu return. Finally, a menu with an unknown owner should answer with the choice as it does now. The companion's own tests still have to be run, because its handlers now see messages earlier than before in the simulation.

@@ -291,6 +291,31 @@
     return proc(h, msg, wp, lp);
 }
 
+// The thread's first visible window with an update region.
+Win* unpainted(State& s, std::thread::id tid) {
+    for (auto& w : s.wins)
+        if (w.owner == tid && w.visible && !w.invalid.empty()) return &w;
+    return nullptr;
+}
+
+// A timer with its window and id.
+struct Upcoming {
+    Handle h = 0;
+    std::uintptr_t id = 0;
+    TimerState* timer = nullptr;  // none: the thread has no timer
+};
+
+// The timer of the thread's windows that comes due first.
+Upcoming first_timer(State& s, std::thread::id tid) {
+    Upcoming first;
+    for (auto& w : s.wins) {
+        if (w.owner != tid) continue;
+        for (auto& [id, t] : w.timers)
+            if (!first.timer || t.due < first.timer->due) first = {w.h, id, &t};
+    }
+    return first;
+}
+
 void press(const Input& in) {
     auto r = call(in.h, os::wnd::msg_mouse_activate, in.h, 1 | std::intptr_t(os::wnd::msg_left_down) << 16);
     if (!r) return;
@@ -615,7 +640,12 @@
     return it->second;
 }
 
-bool get(Msg& m) {
+namespace {
+
+// The calling thread's next message. The thread's own loop waits for one; false is WM_QUIT, which is
+// taken with it. A modal loop does not wait: false is also that nothing is due now, and WM_QUIT stays
+// for the thread's own loop.
+bool fetch(Msg& m, bool modal) {
     auto& s = st();
     std::unique_lock lock(s.mu);
     auto& lp = sim::wnd::join(s);
@@ -636,7 +666,7 @@
             return true;
         }
         if (lp.quit) {
-            lp.quit = false;
+            if (!modal) lp.quit = false;
             return false;
         }
         auto epoch = s.epoch;
@@ -653,43 +683,63 @@
             lock.lock();
         }
         if (!lp.posted.empty() || !lp.input.empty() || lp.quit) continue;
-        for (auto& w : s.wins)
-            if (w.owner == tid && w.visible && !w.invalid.empty()) {
-                m = {w.h, msg_paint, 0, 0};
-                return true;
-            }
+        if (auto* w = sim::wnd::unpainted(s, tid)) {
+            m = {w->h, msg_paint, 0, 0};
+            return true;
+        }
         auto now = sim::wnd::now_locked(s);
-        sim::wnd::Win* first = nullptr;
-        std::uintptr_t first_id = 0;
-        std::optional<sim::wnd::clock::time_point> next;
-        for (auto& w : s.wins) {
-            if (w.owner != tid) continue;
-            for (auto& [id, t] : w.timers) {
-                if (!next || t.due < *next) {
-                    next = t.due;
-                    first = &w;
-                    first_id = id;
-                }
-            }
-        }
-        if (first && *next <= now) {
-            auto& t = first->timers[first_id];
+        auto first = sim::wnd::first_timer(s, tid);
+        if (first.timer && first.timer->due <= now) {
+            auto& t = *first.timer;
             t.due = now + std::chrono::milliseconds(t.ms);  // ticks missed meanwhile come as one
-            m = {first->h, msg_timer, first_id, 0};
+            m = {first.h, msg_timer, first.id, 0};
             return true;
         }
+        if (modal) return false;  // not idle: the handler that opened the menu still runs
         lp.idle = true;
         lp.seen = epoch;
         s.cv.notify_all();
         auto until = sim::wnd::clock::now() + sim::wnd::watch_period;
-        if (next && !s.settings.manual_clock) until = std::min(until, *next);
+        if (first.timer && !s.settings.manual_clock) until = std::min(until, first.timer->due);
         s.cv.wait_until(lock, until);
     }
 }
+
+}  // namespace
+
+bool get(Msg& m) { return fetch(m, false); }
 
 void dispatch(const Msg& m) {
     if (m.window) sim::wnd::call(m.window, m.msg, m.wp, m.lp);
 }
+
+namespace {
+// The modal loop of a menu of `owner`, a window of the calling thread: dispatches the thread's messages
+// until nothing is due, or until a paint or a timer comes round again (a window that never validates, or
+// a timer slower than its period, would keep the menu open for ever). False: the menu closed without an
+// answer, because its owner is gone or the thread is to quit.
+bool run_modal(Handle owner) {
+    auto open = [&] {
+        auto& s = st();
+        std::lock_guard lock(s.mu);
+        return !sim::wnd::join(s).quit && sim::wnd::find(s, owner) != nullptr;
+    };
+    std::vector<Msg> given;  // the paints and timers dispatched so far
+    Msg m;
+    while (fetch(m, true)) {
+        bool again = false;
+        if (m.msg == msg_paint || m.msg == msg_timer) {
+            again = std::any_of(given.begin(), given.end(), [&](const Msg& g) {
+                return g.window == m.window && g.msg == m.msg && g.wp == m.wp;
+            });
+            given.push_back(m);
+        }
+        dispatch(m);
+        if (again || !open()) break;
+    }
+    return open();
+}
+}  // namespace
 
 void post_quit(int) {
     auto& s = st();
@@ -812,10 +862,19 @@
 
 std::uint32_t menu(wnd::Handle owner, std::span<const Item> items) {
     sim::write([&](sim::Machine& m) { m.desktop.foreground = owner; });  // SetForegroundWindow(owner)
-    auto& s = st();
-    std::lock_guard lock(s.mu);
-    s.menus.emplace_back(items.begin(), items.end());
-    for (auto& i : items)
+    std::vector<Item> shown(items.begin(), items.end());  // a handler may change what `items` refers to
+    auto& s = st();
+    bool ours = false;
+    {
+        std::lock_guard lock(s.mu);
+        s.menus.push_back(shown);
+        auto* w = sim::wnd::find(s, owner);
+        ours = w && w->owner == std::this_thread::get_id();
+    }
+    if (ours && !wnd::run_modal(owner)) return 0;
+    // the user answers now, after what the thread had waiting
+    std::lock_guard lock(s.mu);
+    for (auto& i : shown)
         if (i.id == s.choice) return i.id;
     return 0;
 }
